The scene-object record tests check out-of-range numbers mostly far from the limits, or on a kind that has no faces. On a cast with three faces of eight slots, nothing checks what face -1 or 3, or slot -1 or 8, answers, or that writing through such a number leaves the real faces alone. An off-by-one in those checks would go unnoticed. Please cover these numbers for reading, writing and selecting, and tighten the slice and texture-unit tables with values next to their limits and with extreme slice counts. Every existing check must stay.

The scene-object base promises in its header that face and slot numbers are checked by every surface and texture operation, and that an invalid number answers an empty value and changes nothing. The tests here hold that promise only loosely. They ask a cast without any faces about face 0 and slot 0, and they select slot 9 and face 7 on a cast that has three faces of eight slots. All of those numbers are wrong, but only the first sits right at a limit, and that limit is zero.

The faces of a three-face cast run from 0 to 2, and its slots from 0 to 7. The interesting wrong numbers are therefore -1 and 3 for a face, and -1 and 8 for a slot. The usual mistake in such a check is one comparison that takes the count itself as valid, or a lower bound that is forgotten. Neither mistake shows up when the test uses a number two or more steps past the end.

The selection test makes this concrete. Suppose the slot check accepted any number up to and including the slot count. With the present lines, SelectTexture(9, 2) would still give FaceSelected() 2 and TextureSelected() -1, because 9 is greater than 8, so the test would pass. With slot 8 in the test, the same faulty check would store 8, and the expectation of -1 would fail at once. Face 3 against face 7 works the same way.

The second gap is writing. For a kind without faces, the present lines read through the getters and also check that SetTexDict answers false. A cast with no faces has no record that a stray write could damage, so it cannot show that a refused write leaves other faces alone. That needs a cast with real faces whose values are known, and the defaults of a new face give exactly such values.

I therefore want one new test on the three-face cast. It first confirms that slot 7 of face 2 exists, so the refusals are known to begin one step further on. Then it goes through faces -1 and 3 and slots -1 and 8, checks what the getters answer, and attempts writes with the same numbers. At the end it looks at all three faces and expects the switch, the colour, the mapped slots and the map rectangles of a new face.

The getter expectations are the ones the kind without faces already has: an empty name, false, an invalid colour, zero parameters, a null texture, no dictionary, and the unit square as map rectangle. Writing that list out a second time would let the two copies drift apart. I prefer to move it into the test class as two small static checks, one for a missing slot and one for a missing face, where the face check also asks for slot 0. The comment that says the class adds nothing to ObjectRecordFixture then becomes false, so it has to be rewritten.

Moving the list must not lose anything. Every call that the kind without faces makes today on face 0 stays, with the same expected value, and the face check gains Face(face) while the slot check gains Slot(face, slot), both expected to be null. SetTexDict belongs in the slot check although it is a setter, because its answer reports the refusal. Both checks set a scoped trace, so a failure names the number that caused it.

For the writes I use a media file that really exists in the test's scratch folder. With a path that does not exist, SetTexPath could fail for the wrong reason, and the test would prove nothing about the numbers. Afterwards imageUses(image) has to be 0. That also covers the case where the image is loaded and counted first and the number is checked only later, which would leave a use that nobody gives back.

The argument order needs care. SetTexPath takes the face and then the slot, while SetMapRect and EmptyTexture take the slot and then the face. If I swapped them, a call meant for slot 8 of face 2 would ask for slot 2 of face 8. That is also refused, so the test would stay green while checking something else. I keep the valid number fixed at face 2, and the loop variable always holds the invalid one.

The mapped slots are a useful witness at the end. A new face lists only slot 2, which holds the reflection map. If EmptyTexture with -1 or 8 reached some real slot, or if SetTexPath filled one, that list or the use count would probably change. The map rectangles are compared for every slot of every face, so a half-size rectangle that lands in the wrong place is found wherever it lands.

In the selection test, the order of the calls matters. Slots -1 and 8 fit directly after slot 9, since they expect the same answer: face 2 without a slot. For faces -1 and 3, I select slot 7 of face 2 before each attempt, which pins the last legal slot and gives the refused face a live selection to clear. All of this goes before the existing selection of slot 3, so the face 7 case still starts from a real selection, as it does now.

The slice table already has 0, 1, 128 and 129, so its limits are pinned. What is missing is the neighbour on the inner side of each limit, the common "unset" value -1, and the ends of the integer range. The expected results follow from the rule in the header: -1 and the smallest int give 64, 2 and 127 stay as they are, and the largest int gives 128. The extremes guard against arithmetic done on the count before it is clamped.

The texture-unit table is looser, because it jumps from 8 to 64 and from 0 to 2. With the present pairs, a count that returned 33 for a reported 33 would pass, since only 64 is expected to come down to 32. With 31, 32 and 33 in the table, the upper limit is fixed exactly, and 1 and 3 do the same for the lower one. I keep 64 as the last pair, because the comment after the loop says that the loop leaves the global at 64.

I leave out inputs whose result is not settled by what the header or the tests say, such as a negative number of reported texture units. The header gives 8 for the case where no GL was asked, which does not clearly cover a negative count. One assumption still has to be checked against the implementation: a missing slot on a real face should answer the unit square just as a missing face does. Both probably go through the same lookup.

@@ -10,9 +10,35 @@
 namespace {
 
 // Builds scene objects through the inherited make helpers, then reads their face and slot records,
-// GL state answers and selection back. The class adds nothing to ObjectRecordFixture; it gives
-// these tests a suite name of their own.
-class GVGLObjectRecordsTest : public ObjectRecordFixture {};
+// GL state answers and selection back. To ObjectRecordFixture the class adds the checks of what a
+// cast answers for face and slot numbers outside its records.
+class GVGLObjectRecordsTest : public ObjectRecordFixture {
+protected:
+    // The map rectangle falls back to the whole unit square, while the other getters answer null,
+    // zero or no value. SetTexDict stands among them because its answer reports the refusal.
+    static void expectNoSlot(GVGLObject& cast, int face, int slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(cast.Slot(face, slot), nullptr);
+        EXPECT_EQ(cast.GetMapRectOfFace(face, slot), QRectF(0, 0, 1, 1));
+        EXPECT_FALSE(cast.GetTexFromFace(face, slot).has_value());
+        EXPECT_FALSE(cast.SetTexDict({}, face, slot));
+        EXPECT_EQ(cast.GetTextureParameter(kTextureOpacity, face, slot), 0.0f);
+        EXPECT_EQ(cast.GetTexObjOfFace(face, slot), nullptr);
+    }
+
+    // A face that does not exist has no slots either, so even slot 0 has to be missing.
+    static void expectNoFace(GVGLObject& cast, int face)
+    {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(cast.Face(face), nullptr);
+        EXPECT_EQ(cast.GetSurfaceName(face), QString());
+        EXPECT_FALSE(cast.GetSurfaceOnFromFace(face));
+        EXPECT_EQ(cast.GetSurfaceParameter(kSurfaceDiffuse, face), 0.0f);
+        EXPECT_FALSE(cast.GetColorFromFace(face).isValid());
+        expectNoSlot(cast, face, 0);
+    }
+};
 
 TEST_F(GVGLObjectRecordsTest, NewFaceHasReflectionSlotOnlyAndDefaultMaterial)
 {
@@ -72,6 +98,41 @@
     EXPECT_EQ(imageUses(mDoc->mReflectionTexturePath()), uses) << "a cast gives its textures back";
 }
 
+TEST_F(GVGLObjectRecordsTest, NumbersJustOutsideTheRecordsAreRefused)
+{
+    // The file exists, so only the face and slot numbers can be the reason for a refusal.
+    const QString image = mediaFile(QStringLiteral("pic.png"));
+    auto cast = make<Three>(kThree);
+    ASSERT_TRUE(cast);
+    // The last legal pair: the refusals below start one step further.
+    EXPECT_TRUE(cast->Slot(2, 7));
+    for (int face : {-1, 3}) {
+        expectNoFace(*cast, face);
+        cast->SetSurfaceOn(false, face);
+        cast->SetColor(QColor(255, 0, 0), face);
+        cast->SetTexPath(image, face, 0);
+    }
+    // SetMapRect and EmptyTexture take the slot before the face, the reverse of SetTexPath.
+    for (int slot : {-1, 8}) {
+        expectNoSlot(*cast, 2, slot);
+        cast->SetTexPath(image, 2, slot);
+        cast->SetMapRect(QRectF(0, 0, 0.5, 0.5), slot, 2);
+        cast->EmptyTexture(slot, 2);
+    }
+    EXPECT_EQ(imageUses(image), 0) << "a refused slot takes no image";
+    // The real faces still have the values of a new face.
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const GVFaceRecord* face = cast->Face(f);
+        ASSERT_TRUE(face);
+        EXPECT_TRUE(face->on);
+        EXPECT_EQ(face->color, (std::array<float, 4>{1, 1, 1, 1}));
+        EXPECT_EQ(face->mappedSlots, (std::vector<int>{2}));
+        for (const GVTextureSlot& s : face->texSlots)
+            EXPECT_EQ(s.mapRect, (std::array<float, 4>{0, 0, 1, 1}));
+    }
+}
+
 TEST_F(GVGLObjectRecordsTest, KindWithoutFaceNamesHasNoFacesAndAnswersEmptyValues)
 {
     // Four faces are requested, but the number of faces comes from the kind's face names, so the
@@ -80,17 +141,8 @@
     ASSERT_TRUE(cast);
     EXPECT_EQ(cast->mTotSurfaces(), 0);
     EXPECT_FALSE(cast->CanSmoothSurface());
-    EXPECT_EQ(cast->GetSurfaceName(0), QString());
-    EXPECT_FALSE(cast->GetSurfaceOnFromFace(0));
-    // With no face 0 to look at, the getters still have to answer. The map rectangle falls back to
-    // the whole unit square, while the others answer null, zero, false or an invalid colour.
-    EXPECT_EQ(cast->GetMapRectOfFace(0, 0), QRectF(0, 0, 1, 1));
-    EXPECT_FALSE(cast->GetTexFromFace(0, 0).has_value());
-    EXPECT_FALSE(cast->SetTexDict({}, 0, 0));
-    EXPECT_EQ(cast->GetSurfaceParameter(kSurfaceDiffuse, 0), 0.0f);
-    EXPECT_EQ(cast->GetTextureParameter(kTextureOpacity, 0, 0), 0.0f);
-    EXPECT_EQ(cast->GetTexObjOfFace(0, 0), nullptr);
-    EXPECT_FALSE(cast->GetColorFromFace(0).isValid());
+    // With no face 0 to look at, the getters still have to answer.
+    expectNoFace(*cast, 0);
     const Dict d = cast->GetCastDict();
     // Without faces the dictionary leaves these keys out altogether; it does not write an empty
     // array or a zero.
@@ -103,7 +155,10 @@
     auto cast = make<Three>(kThree);
     // Pairs of input and expected result. Zero and negative counts go to 64, not to the nearest
     // legal value 1, while anything above 128 is held at 128.
-    const std::pair<int, int> slices[] = {{0, 64}, {129, 128}, {-5, 64}, {1, 1}, {128, 128}, {12, 12}};
+    const std::pair<int, int> slices[] = {{0, 64}, {129, 128}, {-5, 64}, {1, 1}, {128, 128}, {12, 12},
+                                          {-1, 64}, {2, 2}, {127, 127},
+                                          {std::numeric_limits<int>::min(), 64},
+                                          {std::numeric_limits<int>::max(), 128}};
     for (auto [in, out] : slices) {
         cast->SetSlices(in);
         EXPECT_EQ(cast->GetSlices(), out) << in;
@@ -179,6 +234,20 @@
     cast->SelectTexture(9, 2);
     EXPECT_EQ(cast->FaceSelected(), 2);
     EXPECT_EQ(cast->TextureSelected(), -1);
+    // Slots -1 and 8 lie just outside the eight and are answered as slot 9 is.
+    for (int slot : {-1, 8}) {
+        cast->SelectTexture(slot, 2);
+        EXPECT_EQ(cast->FaceSelected(), 2) << slot;
+        EXPECT_EQ(cast->TextureSelected(), -1) << slot;
+    }
+    // Slot 7 is the last one. Faces -1 and 3 lie just outside the three and clear the selection.
+    for (int face : {-1, 3}) {
+        cast->SelectTexture(7, 2);
+        EXPECT_EQ(cast->TextureSelected(), 7) << face;
+        cast->SelectTexture(0, face);
+        EXPECT_EQ(cast->FaceSelected(), -1) << face;
+        EXPECT_EQ(cast->TextureSelected(), -1) << face;
+    }
     cast->SelectTexture(3, 2);
     EXPECT_EQ(cast->TextureSelected(), 3);
     cast->SelectTexture(0, 7);
@@ -209,7 +278,8 @@
 {
     // Pairs of reported and used units. The count is kept between 3 and 32, and 0 counts as 8.
     // Fewer than 3 would leave no room for slot 2, which holds the reflection map.
-    const std::pair<int, int> cases[] = {{0, 8}, {2, 3}, {4, 4}, {8, 8}, {64, 32}};
+    const std::pair<int, int> cases[] = {{0, 8}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {8, 8},
+                                         {31, 31}, {32, 32}, {33, 32}, {64, 32}};
     for (auto [reported, used] : cases) {
         gMaxTextureUnits = reported;
         EXPECT_EQ(GVGLObject::TextureUnitCount(), used) << reported;
